The viewport tests write only one-byte text, although an area also accepts UTF-8 and has its own rules for it. A wide character takes two cells, a combining mark takes none, and a damaged byte shows a replacement character. If one of these rules breaks, these tests stay green while screens show split characters or misplaced text. Please cover UTF-8 output through areas: wide characters at the right edge and on the last row, marks, overwriting half of a wide character, the two kinds of text, invalid and invisible input, and saving and restoring such cells.

The tests here treat the screen as a grid of bytes. They write through `write` and `writeFormatted`, and they read back with `row()`, `attr()` and `ch()`, which reduce each cell to one PC byte or its attribute. That suits text where one byte is one cell, but `Viewport` also declares `writeUtf8` and `writeText`, whose rules differ and which this file does not exercise.

Those rules are stated next to the declarations. A wide character takes two cells, and goes to the next row when it no longer fits. A combining mark joins the cell before the cursor. An invalid byte shows U+FFFD, and an invisible character takes no cell. Each one affects where the next character lands, so a mistake shifts everything after it. These promises are what I want to pin down, rather than details of how the writer is built.

The existing helpers are not enough for that. `cellByte`, which `row()` relies on, gives '?' both for a character that no PC byte shows and for the right half of a wide one. A wide U+6F22 therefore reads as two question marks, and so does any other wide character outside the PC set. A check written with `row()` would pass for the wrong character, and it could not see a combining mark at all.

So I need two more readers: `cell()`, which returns the stored `Cell` with its `character`, `part` and `marks`, and `utf8Row()`, which wraps `rowUtf8` and gives each wide character once. `ViewportTest` is only an alias of `ScreenTest` now. I turn it into a small derived class that holds both helpers. The fixture's setup and the suite name stay the same, so the existing cases run as before. Extending the shared fixture would also work, but only this file needs these readers so far.

The first case is the right edge. In an area ten cells wide, "012345678" followed by U+6F22 leaves one free cell for a character that needs two. The contract sends it to the next row, so the first row reads "012345678 " with a trailing blank. The lead half is then at column 0 of screen row 1, the tail half at column 1, and the cursor at column 3 of the area's second row. I also check the attribute of the tail cell, because the colour has to cover both halves.

The opposite case matters just as much. The file already checks that ten one-byte characters fill the last row without scrolling, and that only the "!" after them moves the area up. With eight digits and one wide character the row is again exactly full, now at nine characters. A writer that wraps a wide character one column too early would scroll here and lose "first". I check the state before and after the "!", as the byte case does, and the scrolled row must still hold the wide character whole.

Combining marks have their own trap at that edge. After "012345678x" in a single-row area the cursor stands just past the last column, and the next ordinary character would wrap and scroll the text away. A mark takes no cell, so it must not trigger that wrap. I write U+0301 and U+0323 in a separate call, so the case also shows that a mark finds its base character across two writes. Both marks must land in `marks` of the last cell, in order, which is the most that a `Cell` holds. The base letter is x, so that no precomposed letter can stand in for the base and its mark.

Areas share the grid, so one area can cut into a character that another one wrote. I put U+6F22 on `theScreen` at column 40, which covers cells 39 and 40, and then let an area that starts at cell 40 write "R". `CellGrid::put` promises to blank the other half of a wide character it overwrites, so cell 39 has to become a blank whose `part` is `CellPart::Whole`. Without the check on `part`, a lone lead half that merely holds a space could pass unnoticed. The blank lies outside the writing area, which is why this case belongs beside the one about areas written alternately.

The next point is `TextKind`. The same two bytes, C3 A9, are one letter as UTF-8 and two PC characters as `TextKind::PcBytes`. Through `writeText` the first reading must leave the cursor at column 2, and the second at column 3 with both bytes readable through `row()`. I also write the PC byte 0x82, which the character map tests already tie to 0xE9, and compare its whole cell with the one made from UTF-8. That shows that both routes meet in the same stored character and attribute.

For damaged input I use "a", the byte FF, "b", U+200B and "c". FF can never occur in valid UTF-8, so there is no doubt about how many replacements one bad byte gives, as there might be with a truncated sequence. The cells must read a, U+FFFD, b, c, and the cursor must stand at column 5. The zero-width space between b and c must not push c one cell to the right.

The last case is `saveRectangle` and `restoreRectangle`. The present round trip covers plain letters, for which the character and the attribute are all there is to lose. I save cells 1 to 3 holding a wide character and an x with a mark, cover them with z, restore them, and save them again. Comparing the two vectors uses `Cell::operator==`, which covers every byte of a cell, so a lost mark or a wrong `part` would show. A separate look at the neighbours confirms that cells 0 and 4 still hold z.

I keep clear of cases that the declarations leave open. They do not say which of three marks is dropped, nor what a saved rectangle that cuts a wide character in half should give back. A check there would only record whatever the code happens to do. I also do not assert the size of a rectangle that reaches off the screen, since that question has nothing to do with UTF-8.

The literals use \u escapes rather than raw bytes where the text is valid, since the code point then stands in the test and can be compared with a `char32_t` literal of the same form. This relies on narrow literals being UTF-8, which is the default of GCC and Clang. The headers already use a GCC-style format attribute, so that is probably a safe assumption for this program. The bad byte stays a hex escape, and the string is split after it so that the following b is not read as another hex digit.

The comment at the top of the file names the helpers and explains how positions count. It needs the two new helpers and a sentence on the two kinds of text, otherwise a reader would assume that one byte is always one cell. No production code has to change, because the new cases ask only for what the declarations already promise.

@@ -2,9 +2,10 @@
  * Checks how text and attributes written through rectangular areas end up on the shared cell grid,
  * how a rectangle is saved and put back, and how bytes are translated between ISO and PC character
  * sets. An area is given by inclusive screen corners counted from 0, while its cursor counts from
- * 1 inside the area. The helpers row(), attr() and ch() read the screen itself, counted from 0,
- * with the end column left out. Areas draw on the same cells, but each has its own cursor and
- * attribute.
+ * 1 inside the area. The helpers row(), attr(), ch(), cell() and utf8Row() read the screen itself,
+ * counted from 0, with the end column left out. Areas draw on the same cells, but each has its own
+ * cursor and attribute. Text is either PC bytes, which take one cell each, or UTF-8, where a
+ * character takes one cell, two cells or none.
  */
 #include "ui/viewport.h"
 
@@ -12,7 +13,14 @@
 #include "ui/charmap.h"
 
 namespace {
-using ViewportTest = ScreenTest;
+class ViewportTest : public ScreenTest {
+  protected:
+    static const Cell& cell(int column, int r) { return screenCells().at(column, r); }
+    // Like row(), but as UTF-8: a wide character comes once for its two cells.
+    static std::string utf8Row(int r, int from, int to) {
+        return rowUtf8(screenCells(), r, from, to);
+    }
+};
 
 TEST_F(ViewportTest, WritingPastTheRightEdgeWrapsToTheNextRow) {
     Viewport area(0, 0, 79, 24);
@@ -23,6 +31,22 @@
     EXPECT_EQ(row(0), std::string(80, 'x'));
     EXPECT_EQ(row(1, 0, 11), std::string(10, 'x') + ' ');
     EXPECT_EQ(area.cursorColumn(), 11);
+    EXPECT_EQ(area.cursorRow(), 2);
+}
+
+TEST_F(ViewportTest, WideCharacterThatDoesNotFitGoesToTheNextRow) {
+    Viewport area(0, 0, 9, 2);
+    area.setTextAttribute(0x1E);
+    area.clear();
+    area.goTo(1, 1);
+    area.writeUtf8("012345678\u6F22");
+    // Only one of the ten cells is left for a character that needs two, so it stays blank.
+    EXPECT_EQ(utf8Row(0, 0, 10), "012345678 ");
+    EXPECT_EQ(cell(0, 1).character, U'\u6F22');
+    EXPECT_EQ(cell(0, 1).part, CellPart::Lead);
+    EXPECT_EQ(cell(1, 1).part, CellPart::Tail);
+    EXPECT_EQ(attr(1, 1), 0x1E);
+    EXPECT_EQ(area.cursorColumn(), 3);
     EXPECT_EQ(area.cursorRow(), 2);
 }
 
@@ -61,6 +85,33 @@
     area.write("!");
     EXPECT_EQ(row(0, 0, 10), "0123456789");
     EXPECT_EQ(row(1, 0, 10), "!         ");
+}
+
+TEST_F(ViewportTest, WideCharacterInTheLastTwoColumnsDoesNotScroll) {
+    Viewport area(0, 0, 9, 1);
+    area.clear();
+    area.goTo(1, 1);
+    area.write("first");
+    area.goTo(1, 2);
+    area.writeUtf8("01234567\u6F22");
+    EXPECT_EQ(row(0, 0, 10), "first     ");
+    EXPECT_EQ(utf8Row(1, 0, 10), "01234567\u6F22");
+    area.writeUtf8("!");
+    EXPECT_EQ(utf8Row(0, 0, 10), "01234567\u6F22");
+    EXPECT_EQ(row(1, 0, 10), "!         ");
+}
+
+TEST_F(ViewportTest, CombiningMarksPastTheEdgeJoinTheLastCell) {
+    Viewport area(0, 0, 9, 0);
+    area.goTo(1, 1);
+    area.writeUtf8("012345678x");
+    // The cursor is past the edge now. Marks take no cell, so they must not wrap, which would
+    // scroll the only row away.
+    area.writeUtf8("\u0301\u0323");
+    EXPECT_EQ(row(0, 0, 9), "012345678");
+    EXPECT_EQ(cell(9, 0).character, U'x');
+    EXPECT_EQ(cell(9, 0).marks[0], U'\u0301');
+    EXPECT_EQ(cell(9, 0).marks[1], U'\u0323');
 }
 
 TEST_F(ViewportTest, AreasWrittenAlternatelyKeepTheirOwnCursors) {
@@ -80,6 +131,19 @@
     EXPECT_EQ(b.cursorColumn(), 9);
 }
 
+TEST_F(ViewportTest, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
+    theScreen.goTo(40, 1);
+    theScreen.writeUtf8("\u6F22");
+    ASSERT_EQ(cell(39, 0).part, CellPart::Lead);
+    ASSERT_EQ(cell(40, 0).part, CellPart::Tail);
+    // The area covers only the right half, yet the left half outside it must not stay alone.
+    Viewport area(40, 0, 79, 9);
+    area.goTo(1, 1);
+    area.write("R");
+    EXPECT_EQ(row(0, 39, 41), " R");
+    EXPECT_EQ(cell(39, 0).part, CellPart::Whole);
+}
+
 TEST_F(ViewportTest, ClearToEndOfRowUsesTheCurrentAttribute) {
     Viewport area(5, 5, 14, 5);
     area.setTextAttribute(0x20);
@@ -100,6 +164,33 @@
     EXPECT_EQ(row(1, 0, 48), std::string(47, 'y') + ' ');
 }
 
+TEST_F(ViewportTest, TextKindDecidesHowBytesBecomeCells) {
+    const char* text = "\u00E9"; // the two bytes C3 A9
+    theScreen.goTo(1, 1);
+    theScreen.writeText(text, TextKind::Utf8);
+    EXPECT_EQ(cell(0, 0).character, U'\u00E9');
+    EXPECT_EQ(theScreen.cursorColumn(), 2);
+    theScreen.goTo(1, 2);
+    theScreen.writeText(text, TextKind::PcBytes);
+    EXPECT_EQ(row(1, 0, 2), "\xC3\xA9");
+    EXPECT_EQ(theScreen.cursorColumn(), 3);
+    // 0x82 is the PC byte of the same letter, so both ways end in the same cell.
+    theScreen.goTo(1, 3);
+    theScreen.writeText("\x82", TextKind::PcBytes);
+    EXPECT_EQ(cell(0, 2), cell(0, 0));
+}
+
+TEST_F(ViewportTest, InvalidBytesShowAReplacementAndInvisibleCharactersNothing) {
+    theScreen.goTo(1, 1);
+    // The literal is split because "b" would count as another hex digit.
+    theScreen.writeUtf8("a\xFF" "b\u200Bc");
+    EXPECT_EQ(cell(0, 0).character, U'a');
+    EXPECT_EQ(cell(1, 0).character, U'\uFFFD');
+    EXPECT_EQ(cell(2, 0).character, U'b');
+    EXPECT_EQ(cell(3, 0).character, U'c');
+    EXPECT_EQ(theScreen.cursorColumn(), 5);
+}
+
 TEST_F(ViewportTest, SaveAndRestoreRectangleRoundTrip) {
     theScreen.goTo(1, 1);
     theScreen.setTextAttribute(0x1F);
@@ -116,6 +207,21 @@
     EXPECT_EQ(row(0, 0, 6), "zbcdzz");
     EXPECT_EQ(attr(2, 0), 0x1F);
     EXPECT_EQ(attr(4, 0), 0x07);
+}
+
+TEST_F(ViewportTest, RestoredRectangleKeepsWideAndMarkedCharacters) {
+    theScreen.goTo(1, 1);
+    theScreen.writeUtf8("a\u6F22x\u0301b");
+    // Cells 1 and 2 hold the wide character, cell 3 the x with its mark.
+    std::vector<Cell> saved = saveRectangle(1, 0, 3, 0);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].marks[0], U'\u0301');
+    theScreen.goTo(1, 1);
+    theScreen.write("zzzzz");
+    restoreRectangle(1, 0, 3, 0, saved);
+    EXPECT_EQ(saveRectangle(1, 0, 3, 0), saved);
+    EXPECT_EQ(utf8Row(0, 0, 3), "z\u6F22");
+    EXPECT_EQ(ch(4, 0), 'z');
 }
 
 TEST_F(ViewportTest, DestroyingTheCurrentAreaLeavesNoneCurrent) {
